When a state file cannot be used, it is set aside and the user reads only that it "is not a readable database". The same words cover a file that is not an SQLite database, a damaged one, and a sound one whose tables the program cannot use. These call for different responses: a damaged file may need a backup, while a file with unsuitable tables may still be fine elsewhere. The message should go on to say why the file was set aside, including the first problem SQLite's check names, if any. The present wording and the choice of which files are set aside should stay.

The present `tryOpen` joins four steps in one condition: setting `synchronous`, the quick check, the caller's `prepare`, and switching on the write-ahead log. If any of them is false, the function falls through to a single return that looks only at `lastError()` and yields `Outcome::Failed` or `Outcome::Unreadable`. By then the information about which step failed is gone. `StateFile::open` therefore has nothing to report except the fixed sentence about a file that is not a readable database.

That sentence is misleading in at least one case. `prepare` returns false when the schema is not one the program can use, and this happens after the quick check has answered "ok". Such a file is perfectly readable to SQLite. A user who has opened the state folder with a different version of the program would conclude that the data is corrupt, although it is probably intact.

The quick check also throws something away. `passesQuickCheck` compares the first row with "ok" and returns a bool, so when SQLite describes a damaged page, that description is dropped. It is the most useful fact for anyone who wants to attempt a recovery, and it is already in hand at that moment. Fetching it costs no extra query.

I want the reason to travel with the result, so `Attempt` gets a `reason` string next to `outcome`. An alternative is to let `open` run its own diagnosis once it sees `Unreadable`. That would mean opening a suspect file a second time, and the second look could meet a different state from the one that led to the verdict. Recording the reason where the failure happens avoids this, and the connection is still alive there, so `lastError()` can be read.

The condition in `tryOpen` becomes separate checks in the same order, each returning through `failedAt` with the step that failed. The short-circuit behaviour is kept: `prepare` still runs only after the check has passed, and the log is still switched on last. `failedAt` reads `lastError()` once and asks `isEnvironmentError` first, exactly as the single return does today. A busy or full disk therefore still gives `Failed`, with an empty reason, and the file stays where it is.

The step alone does not always give the right reason. `prepare` may be the first code to touch a bad page, and then SQLite answers with `SQLITE_CORRUPT`, which would be poorly described as unsuitable tables. `faultSentence` therefore considers the evidence in order: a problem named by the quick check, then `SQLITE_NOTADB`, then `SQLITE_CORRUPT`, and only after those the step. A failure of the `synchronous` pragma counts as part of the check step, because a file that is not a database may well be refused there already.

The text of a quick check row needs a little care. SQLite can put a heading such as "*** in database main ***" on the first line of the row and the actual problem below it, and one row can hold several lines. Quoting the whole row would spread over several lines in a message box and on standard error, which are the two places where messages end up. `firstProblem` skips empty lines and lines that start with "***", and returns the first line that remains. If none remains it returns an empty string, and the message falls back to saying that the file did not pass SQLite's check.

I read only the first row, as the present code does. Counting the remaining problems is tempting, but each further `next()` can fail on its own, for example with an I/O error. That would change what `lastError()` says and could turn `Unreadable` into `Failed`. A nicer message must not influence whether a file is set aside. The row's text is a `std::string_view` into the statement, so `quickCheck` copies the chosen line into a `std::string` before the query ends.

Take a file of plain text, for which SQLite reports `SQLITE_NOTADB`. Today the outcome is `Unreadable` and the message ends with "and a fresh one was started." With the new code the outcome is the same, and the message continues with "Its content is not that of an SQLite database." If `prepare` instead refuses a sound file without an SQLite error of the environment, `NOTADB` or `CORRUPT` kind, today's message is word for word the same apart from the paths. The new one continues with "Its tables are not ones that this version of the program can use."

For a damaged file, suppose the first row is "*** in database main ***", a line break, and "Page 3: never used". The present comparison with "ok" is false and the row is lost. The new code passes over the heading, keeps "Page 3: never used", and the message ends with "The file is damaged (Page 3: never used)."

The existing sentence stays as it is and the reason follows it. Tests or users may look for the current words, and the reason reads naturally after them. I append the reason to the result of `FormatText` instead of passing it through the format, so a percent sign in SQLite's text has no special meaning. The message is still sent once, with the same caption, after the file has been moved and before the fresh one is opened.

Callers need no change. The signatures of `open` and `openInMemory` stay the same, and the new pieces live in the unnamed namespace. Both the registry and the object store are opened through `open`, so both get the fuller message. The only difference anyone outside notices is the longer text passed to `showMessage`.

Tests should use a recording `MessageSink` and pin down the cases separately. A text file should give the sentence about SQLite's format, and a valid database with a `prepare` that returns false on the first call should give the one about tables. A database with overwritten pages should give a message that says the file is damaged, without pinning SQLite's exact wording, since that may vary between library versions. A locked file should still produce no message and stay in place.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,7 @@
 {
     std::unique_ptr<SqliteConnection> connection;
     Outcome outcome;
+    std::wstring reason; // why the file is Unreadable, as a sentence for the user; else empty
 };
 
 // Errors that come from the machine (locks, disk, permissions) rather than from the file's content:
@@ -41,10 +44,37 @@
     }
 }
 
-bool passesQuickCheck(SqliteConnection& connection)
+struct CheckReport
+{
+    bool passed;
+    std::string problem; // the first one found, in SQLite's words; empty when SQLite named none
+};
+
+// The first line of a quick_check row that names a problem. SQLite may put a heading such as
+// "*** in database main ***" above it, and further problems below.
+std::string firstProblem(std::string_view row)
+{
+    while (!row.empty()) {
+        const auto end = row.find('\n');
+        const std::string_view line = row.substr(0, end);
+        if (!line.empty() && !line.starts_with("***"))
+            return std::string(line);
+        if (end == std::string_view::npos)
+            break;
+        row.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Reads the first row only: a later step could fail by itself and change the connection's last error.
+CheckReport quickCheck(SqliteConnection& connection)
 {
     SqliteQuery check = connection.query("PRAGMA quick_check");
-    return check.next() && check.text(0) == "ok";
+    if (!check.next())
+        return {false, {}};
+    if (check.text(0) == "ok")
+        return {true, {}};
+    return {false, firstProblem(check.text(0))};
 }
 
 // Write-ahead log with a sync at every commit: a setting or a load that returned is on disk. The log is
@@ -54,15 +84,52 @@
     return connection.execute("PRAGMA journal_mode = WAL");
 }
 
+// What a file must pass before it is used, in this order.
+enum class Step { Check, Tables, Log };
+
+// Why a file that failed at `step` cannot be used. What SQLite says of the content goes before the step,
+// since any step may be the first to meet a damaged page.
+std::wstring faultSentence(Step step, int code, const std::string& problem)
+{
+    if (!problem.empty())
+        return L"The file is damaged (" + Utf8ToWide(problem) + L").";
+    if (code == SQLITE_NOTADB)
+        return L"Its content is not that of an SQLite database.";
+    if (code == SQLITE_CORRUPT)
+        return L"The file is damaged.";
+    switch (step) {
+    case Step::Check:
+        break;
+    case Step::Tables:
+        return L"Its tables are not ones that this version of the program can use.";
+    case Step::Log:
+        return L"SQLite could not switch on its write-ahead log.";
+    }
+    return L"It did not pass SQLite's check.";
+}
+
+Attempt failedAt(Step step, const SqliteConnection& connection, const std::string& problem = {})
+{
+    const int code = connection.lastError();
+    if (isEnvironmentError(code))
+        return {nullptr, Outcome::Failed, {}};
+    return {nullptr, Outcome::Unreadable, faultSentence(step, code, problem)};
+}
+
 Attempt tryOpen(const std::filesystem::path& file, const StateFile::Prepare& prepare)
 {
     auto connection = SqliteConnection::openFile(file);
     if (!connection)
-        return {nullptr, Outcome::Failed};
-    if (connection->execute("PRAGMA synchronous = FULL") && passesQuickCheck(*connection) && prepare(*connection)
-        && useDurableLog(*connection))
-        return {std::move(connection), Outcome::Opened};
-    return {nullptr, isEnvironmentError(connection->lastError()) ? Outcome::Failed : Outcome::Unreadable};
+        return {nullptr, Outcome::Failed, {}};
+    if (!connection->execute("PRAGMA synchronous = FULL"))
+        return failedAt(Step::Check, *connection);
+    if (const CheckReport report = quickCheck(*connection); !report.passed)
+        return failedAt(Step::Check, *connection, report.problem);
+    if (!prepare(*connection))
+        return failedAt(Step::Tables, *connection);
+    if (!useDurableLog(*connection))
+        return failedAt(Step::Log, *connection);
+    return {std::move(connection), Outcome::Opened, {}};
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix)
@@ -96,6 +163,16 @@
     return Utf8ToWide(path.string());
 }
 
+// What the user is told about a file that was set aside: where it went, then why.
+std::wstring setAsideMessage(
+    const std::filesystem::path& file, const std::filesystem::path& aside, const std::wstring& reason)
+{
+    const std::wstring moved = FormatText(L"%ls is not a readable database. It was set aside as %ls and a fresh one "
+                                          L"was started.",
+        wide(file).c_str(), wide(aside).c_str());
+    return moved + L" " + reason;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> StateFile::open(
@@ -111,9 +188,7 @@
     const auto aside = setAside(file);
     if (!aside)
         return nullptr;
-    messages.showMessage(FormatText(L"%ls is not a readable database. It was set aside as %ls and a fresh one was "
-                                    L"started.",
-                             wide(file).c_str(), wide(*aside).c_str()),
+    messages.showMessage(setAsideMessage(file, *aside, attempt.reason),
         L"Wanderkit");
     return tryOpen(file, prepare).connection;
 }
